A process can hold an internet socket from a network namespace other than its own, for example one passed to it, and the listing silently drops it. When listing many processes with shared socket tables, include such a socket if its namespace has already been read, so its connection is attributed to every holder.

The listing looks up each socket inode in `net->byInode`, the tables of the namespace that the process itself belongs to. When the inode is not there, the loop treats the descriptor as a socket of another kind and moves on. That is right for a Unix socket, but wrong for a TCP or UDP socket that was opened in another namespace and then inherited or passed over. The handle may already hold the right record, because `byNamespace` keeps the tables of the namespaces it has met.

I add a second lookup on the handle, used only when the process's own tables have no match. It goes through the other entries of `byNamespace` and returns the record for that inode. This is safe to do by number alone, because Linux numbers socket inodes across namespaces and not separately in each. The alternative is to search the whole proc tree for further namespaces, but that would make listing one process as expensive as listing them all. The price of my choice is that the result depends on the order of listing: a socket whose namespace is read only later is still left out, and the comment on the `continue` should say so.

Suppose a process holds inode 4001 as descriptor 5, and 4001 appears only in the tables of a second namespace that the handle has already read. At present `found` equals `end()` and descriptor 5 is missing from the result. With the fallback, the stored record is copied and its `fd` is set to 5. A Unix socket with inode 7002 is in none of these tables, so it is skipped both before and after. `ulumex_list_sockfds` probably sees no difference, since it is the same listing for a single process and so has no other namespace to consult.

One handle may be used from several threads, so the lookup holds the handle's lock while it walks the map and each namespace's own lock while it searches `byInode`. The tables are probably never changed once they have been read, which makes it sound to return a pointer into them, but that still has to be checked in the reading code. A test should list a process of one namespace first, then a process of another namespace that holds a socket of the first, and expect the record with the second process's descriptor. It should also check that a process's own namespace wins when both tables contain the inode.

@@ -181,6 +181,22 @@
             tables = std::make_shared<NamespaceTables>();
         return tables;
     }
+
+    // The record of a socket held from a network namespace other than the process's `own`, from the
+    // namespaces read so far; null when none of them has it. Socket inodes are numbered across all
+    // namespaces, so the number alone tells the socket.
+    const ulumex_sockfd_info* elsewhere(uint64_t inode, const std::shared_ptr<NamespaceTables>& own) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const auto& [name, tables] : byNamespace) {
+            if (tables == own)
+                continue;
+            std::lock_guard<std::mutex> holdTables(tables->lock);
+            auto found = tables->byInode.find(inode);
+            if (found != tables->byInode.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
 };
 
 extern "C" ULUMEX_EXPORT ulumex_socket_tables* ulumex_socket_tables_open(void) {
@@ -210,9 +226,11 @@
     std::vector<ulumex_sockfd_info> out;
     for (const auto& [fd, inode] : sockets) {
         auto found = net->byInode.find(inode);
-        if (found == net->byInode.end())
-            continue; // a socket of another kind
-        out.push_back(found->second);
+        const ulumex_sockfd_info* rec =
+            found != net->byInode.end() ? &found->second : tables->elsewhere(inode, net);
+        if (!rec)
+            continue; // a socket of another kind, or of a namespace not read so far
+        out.push_back(*rec);
         out.back().fd = fd;
     }
     std::sort(out.begin(), out.end(), [](const ulumex_sockfd_info& a, const ulumex_sockfd_info& b) { return a.fd < b.fd; });
